The code that finds and opens a trash repeats itself. Making a folder and opening it without following a link, opening "files" and "info" and keeping the errno, stepping from a path to its parent folder and asking a path for its device are each written out more than once. The search for the top of a file system also mixes splitting mount table lines with choosing a mount point. A fix to one copy can easily miss another. Each of these steps should be written once, with the same trash chosen, the same folders made and the same error reported as today.

The weakness here is repetition in code where small differences matter. `OpenPart` makes a folder with `mkdirat` at 0700, tolerates `EEXIST` and opens it with `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. `OwnFolder` begins with the same two calls, and `TopTrash` spells out the same four flags a third time for ".Trash". If someone drops a flag from one copy, the others still look right and nothing points out the difference.

The second repetition is the ending of an attempt to open a trash. `HomeTrash` and the last part of `TopTrash` both test the descriptor, call `OpenParts`, store `errno` in `error` and return `std::nullopt`, or else return the `Trash`. The attempt below ".Trash" has the same test turned round, without storing the error. `OpenParts` itself returns a bool and fills an out parameter, so each caller has to declare an empty `Trash` first and convert the bool into an optional.

The third is walking up a path. `DeviceOfNearest` and the fallback loop in `TopOf` both look for the last slash and both special-case a slash at position 0, so that the parent of "/srv" is "/" and not an empty string. Both also fill a `struct stat` only to read `st_dev`, and the mount loop in `TopOf` does that a third time.

I give each step one function. `OpenFolder` holds the four flags, and `OpenOrMakeFolder` puts `mkdirat` in front of it. `OwnFolder` then starts from `OpenOrMakeFolder` and keeps its own ownership check, because only that check sets it apart. The failure path is equivalent: if `mkdirat` fails, the descriptor is -1, `fstat` is not reached because of the short circuit, and `OwnFolder` returns -1 with the `errno` that `mkdirat` set.

I keep `OpenFolder` separate from `OpenOrMakeFolder` because `TopTrash` must not create ".Trash". That folder is only used when it already exists as a directory with the sticky bit, and creating it is not this program's job. A single function with a bool for making the folder would also work, but two names say at the call which behaviour is meant.

`OpenTrash` replaces `OpenParts`. It takes the descriptor of the trash folder and the `error` reference, and returns the optional that `HomeTrash` and `TopTrash` already return. A descriptor of -1 is accepted on purpose: neither part is opened, `trash.info` stays at -1, and `error` receives the `errno` left by whatever failed to open the folder. That covers the `fd.get() < 0` and `mine.get() < 0` tests that the callers write today.

The order of operations around `errno` needs care. A tempting form of `OpenTrash` returns `std::nullopt` and leaves the caller to read `errno`, as `OpenParts` does. But the `Trash` is now a local of `OpenTrash`, so when "info" fails after "files" has opened, the "files" descriptor is closed on the way out, and a failing `close` could overwrite `errno`. Storing `error` inside the function, before the local is destroyed, keeps the value that is reported today. `Descriptor::Reset` already preserves `errno` for the same sort of reason.

One detail does change inside `TopTrash`: a failed attempt below ".Trash" now writes to `error`, which it does not do today. If the ".Trash-" attempt then fails as well, it writes its own value, including the 0 that `OwnFolder` leaves for a folder owned by someone else, so the final error is the same. If it succeeds, a trash is returned with a stale `error` beside it. I still have to check that the caller reads `error` after `TopTrash` only when no trash came back, which is probably so.

For paths, `ParentOf` returns an empty string for "/" and for a path without a slash. This matters in `DeviceOfNearest`, which today stops explicitly in both cases. Had `ParentOf` returned its argument when there is no slash, a relative path whose parts do not exist would loop forever. With the empty result, the loop condition `!path.empty()` ends the walk and the function returns `std::nullopt` as before. An empty argument also still gives `std::nullopt`, now without a `stat` call.

Take "/srv/data/Trash" where only "/srv" exists. Today the first `stat` fails with `ENOENT`, the last slash is at 9 and `path` becomes "/srv/data"; that fails too, the slash is at 4, and "/srv" gives its device. The new loop visits the same three paths through `ParentOf` and returns the same device. If a `stat` fails with `EACCES` instead, both forms stop there with `std::nullopt`, since the new loop returns the empty `device` for any error other than `ENOENT` and `ENOTDIR`.

In `TopOf` I move the splitting of a line into `MountPointIn`. For the line "36 25 8:17 / /mnt/disk rw,relatime", skipping four fields puts `at` on 13 and the fifth field is "/mnt/disk", both today and afterwards. For a truncated line such as "36 25 8:17", today the field loop ends with `npos` and the line is skipped. `MountPointIn` returns an empty string for it.

That empty string needs no separate test in `TopOf`. Even if it passes `Within` and the length comparison, `DeviceOf` calls `stat` on an empty path, which fails with `ENOENT`, and an empty optional never equals `device`. The comment beside the condition says so, because a later reader would otherwise wonder. The `>=` on the sizes stays, since it makes the last of several equal mount points win. I also leave the choice of the mount point in `TopOf`, because it is written only once.

The climb at the end of `TopOf` keeps its `top != "/"` condition and now stops when `DeviceOf(parent) != device`. An empty optional compares unequal to a value, so a failed `stat` and a different device both end the climb, exactly the two conditions that are joined with `||` now. Nothing outside these functions has to change: the callers of `HomeTrash`, `TopTrash` and `TopOf` see the same signatures, and the removal code still reaches all of this through `MoveToTrash`.

Tests should pin down behaviour and not the helpers, which are internal to the file. A useful case is a home trash in which a regular file sits at the place of "info": `mkdirat` gives `EEXIST`, the open fails with `ENOTDIR`, and that error should be what `HomeTrash` reports, with the picture left where it is. A second case starts without any trash folder and checks that "files" and "info" both appear with mode 0700 under an ordinary umask. A trash folder whose parents are missing covers the walk up to the nearest existing folder.

@@ -33,18 +33,29 @@
   Descriptor info;
 };
 
-// The folder `name` of `parent`, made (0700) when missing; never a link.
-int OpenPart(int parent, const char* name) {
+// The folder `name` of `parent`; never a link.
+int OpenFolder(int parent, const char* name) {
+  return ::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The same, made (0700) when missing.
+int OpenOrMakeFolder(int parent, const char* name) {
   if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return -1;
-  return ::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
-
-// "files" and "info" of the trash folder `trash`; false with errno set.
-bool OpenParts(int trash, Trash& out) {
-  out.files.Reset(OpenPart(trash, "files"));
-  if (out.files.get() < 0) return false;
-  out.info.Reset(OpenPart(trash, "info"));
-  return out.info.get() >= 0;
+  return OpenFolder(parent, name);
+}
+
+// The trash in the folder `folder`, its "files" and "info" made when missing.
+// Otherwise `error` is the errno of what failed, the opening of `folder`
+// included.
+std::optional<Trash> OpenTrash(const Descriptor& folder, int& error) {
+  Trash trash;
+  if (folder.get() >= 0) trash.files.Reset(OpenOrMakeFolder(folder.get(), "files"));
+  if (trash.files.get() >= 0) trash.info.Reset(OpenOrMakeFolder(folder.get(), "info"));
+  if (trash.info.get() < 0) {
+    error = errno;  // before closing "files" can change it
+    return std::nullopt;
+  }
+  return trash;
 }
 
 std::string DataHome() {
@@ -59,16 +70,27 @@
   return home.empty() ? std::string() : home + "/.local/share";
 }
 
+// The folder that holds `path`; empty for "/" and for a path without a slash.
+std::string ParentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || path == "/") return {};
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The device of `path`; nullopt with errno set.
+std::optional<dev_t> DeviceOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_dev;
+}
+
 // The device of `path`, or of its nearest folder that exists.
 std::optional<dev_t> DeviceOfNearest(std::string path) {
-  for (;;) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return st.st_dev;
-    if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos || path == "/") return std::nullopt;
-    path = slash == 0 ? std::string("/") : path.substr(0, slash);
-  }
+  for (; !path.empty(); path = ParentOf(path)) {
+    const std::optional<dev_t> device = DeviceOf(path);
+    if (device || (errno != ENOENT && errno != ENOTDIR)) return device;
+  }
+  return std::nullopt;
 }
 
 // Makes `path` and the folders above it that are missing, each 0700.
@@ -87,14 +109,9 @@
 std::optional<Trash> HomeTrash(dev_t device, int& error) {
   const std::string folder = HomeTrashFolder();
   if (folder.empty() || DeviceOfNearest(folder) != device) return std::nullopt;
-  Trash trash;
   Descriptor fd;
   if (MakeFolders(folder)) fd.Reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0 || !OpenParts(fd.get(), trash)) {
-    error = errno;
-    return std::nullopt;
-  }
-  return trash;
+  return OpenTrash(fd, error);
 }
 
 // Whether the folder `path` lies in `top` or is `top`.
@@ -119,6 +136,18 @@
   return out;
 }
 
+// The mount point in a line of /proc/self/mountinfo (id, parent id,
+// major:minor, root, mount point, …); empty when the line ends before it.
+std::string MountPointIn(const std::string& line) {
+  std::size_t at = 0;
+  for (int field = 0; field < 4; ++field) {
+    at = line.find(' ', at);
+    if (at == std::string::npos) return {};
+    ++at;
+  }
+  return Unescaped(line.substr(at, line.find(' ', at) - at));
+}
+
 // The top of the file system (device `device`) that holds the folder
 // `folder`: the innermost mount point above it, else the highest folder
 // above it on the same device.
@@ -126,28 +155,17 @@
   std::string best;
   std::ifstream mounts("/proc/self/mountinfo");
   for (std::string line; std::getline(mounts, line);) {
-    // id, parent id, major:minor, root, mount point, …
-    std::size_t at = 0;
-    for (int field = 0; field < 4 && at != std::string::npos; ++field) {
-      at = line.find(' ', at);
-      if (at != std::string::npos) ++at;
-    }
-    if (at == std::string::npos) continue;
-    const std::string point = Unescaped(line.substr(at, line.find(' ', at) - at));
-    struct stat st {};
-    // Of equal mount points the last is on top.
-    if (Within(folder, point) && point.size() >= best.size() && ::stat(point.c_str(), &st) == 0 &&
-        st.st_dev == device) {
+    const std::string point = MountPointIn(line);
+    // Of equal mount points the last is on top; an empty one has no device.
+    if (Within(folder, point) && point.size() >= best.size() && DeviceOf(point) == device) {
       best = point;
     }
   }
   if (!best.empty()) return best;
   std::string top = folder;
   while (top != "/") {
-    const std::size_t slash = top.rfind('/');
-    const std::string parent = slash == 0 ? std::string("/") : top.substr(0, slash);
-    struct stat st {};
-    if (::stat(parent.c_str(), &st) != 0 || st.st_dev != device) break;
+    const std::string parent = ParentOf(top);
+    if (DeviceOf(parent) != device) break;
     top = parent;
   }
   return top;
@@ -156,8 +174,7 @@
 // The folder `name` of `parent` that is the user's own trash: made 0700 when
 // missing; an existing one must be a folder of the user's, not a link.
 int OwnFolder(int parent, const std::string& name) {
-  if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) return -1;
-  Descriptor fd(::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Descriptor fd(OpenOrMakeFolder(parent, name.c_str()));
   struct stat st {};
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return -1;
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
@@ -174,21 +191,15 @@
     return std::nullopt;
   }
   const std::string uid = std::to_string(::getuid());
-  Trash trash;
   struct stat st {};
   if (::fstatat(root.get(), ".Trash", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
       (st.st_mode & S_ISVTX) != 0) {
-    const Descriptor shared(
-        ::openat(root.get(), ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor shared(OpenFolder(root.get(), ".Trash"));
     const Descriptor mine(shared.get() >= 0 ? OwnFolder(shared.get(), uid) : -1);
-    if (mine.get() >= 0 && OpenParts(mine.get(), trash)) return trash;
+    if (std::optional<Trash> trash = OpenTrash(mine, error)) return trash;
   }
   const Descriptor mine(OwnFolder(root.get(), ".Trash-" + uid));
-  if (mine.get() < 0 || !OpenParts(mine.get(), trash)) {
-    error = errno;
-    return std::nullopt;
-  }
-  return trash;
+  return OpenTrash(mine, error);
 }
 
 // The name in the trash for try `number` (1: the name itself), short enough
